In the shared table of member names, a `\x` escape that is not followed by two hexadecimal digits is quietly read as some other name, or stops the test with an exception that gives no line number. A typing slip can then leave a row testing a name nobody meant. Such a row should be reported as a failure with its line number and not used. Correct rows must read as before.

`NameTable` decodes each name in a loop. When it meets `\x` with at least two characters after it, it passes those two characters to `std::stoi` with base 16 and skips past both. `std::stoi` only needs a valid number at the start of its text, though, and it also accepts leading blanks and a sign. The position where it stopped could be had through its second argument, but the loop passes `nullptr`, so a half-read escape looks just like a good one.

Take a row whose name is `a\x1g`. The present loop reads `1g` as 1, drops the `g` and yields `a` followed by byte 0x01. `IsSafeMemberName` refuses control characters, so a row marked refused would pass for a reason its author did not intend. `a\x0x` likewise becomes `a` and a NUL, and `a\x-1` becomes `a` and byte 0xFF. `a\xg1` makes `std::stoi` throw `std::invalid_argument`, which does not mention the table line. A truncated `a\x1` fails the `i + 3 < line.size()` check and is kept as four literal characters. With the new code, all five are reported and left out of the returned rows.

I move the decoding into its own function, `DecodeName`, which returns false when the digits are not both there. Checking the count that `std::stoi` consumed would catch `1g` and `0x`, but `-1` and a blank followed by `1` are consumed whole, so I test the two characters against the set of hexadecimal digits before converting. The check could sit inside the existing loop, but the row would then need a flag to keep a half-decoded name out of the result, and the rule could only be exercised by damaging the real table. A function that takes plain text can be tested directly. `NameTable` already reports a line without a name through `ADD_FAILURE` with the line number and then continues, so a bad escape gets the same treatment and the remaining rows are still examined.

The order of the two escape checks does not matter and stays as it is. In `\\x1g` the first backslash is followed by another backslash, so the pair becomes one backslash and `x1g` is ordinary text, not a bad escape. Upper-case and lower-case digits are both accepted, as `std::stoi` accepts them today. A lone backslash before any other character is still taken literally, because existing rows may probably rely on that, and rejecting it would be a separate decision about the table's format. A row that really ends in an incomplete `\x` would now fail, which is the purpose; the table should be checked for one.

The test should pin down both sides. One valid text combines an upper-case escape with an escaped backslash before `x1g` and must decode exactly. The rejected texts cover no digits, one digit, a wrong second digit, `0x`, a leading blank and a sign, since the last three are the forms a check based on `std::stoi` alone most easily lets through.

@@ -136,6 +136,33 @@
   std::string verdict, name;
   int line;
 };
+
+// Decodes a name as the table writes it: \\ is a backslash, \xHH the byte of
+// two hexadecimal digits, anything else itself. False when \x lacks its digits.
+bool DecodeName(const std::string &text, std::string *name) {
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text.compare(i, 2, "\\x") == 0) {
+      const std::string digits = text.substr(i + 2, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      *name += (char)std::stoi(digits, nullptr, 16);
+      i += 3;
+    } else if (text.compare(i, 2, "\\\\") == 0) {
+      *name += '\\';
+      i++;
+    } else {
+      *name += text[i];
+    }
+  }
+  return true;
+}
+
+TEST(MemberNames, ATableEscapeNeedsTwoHexadecimalDigits) {
+  std::string name;
+  EXPECT_TRUE(DecodeName("a\\x1Fb\\\\x1g", &name));
+  EXPECT_EQ("a\x1F" "b\\x1g", name);
+  for (const char *bad : {"a\\x", "a\\x1", "a\\x1g", "a\\x0x", "a\\x 1", "a\\x-1"})
+    EXPECT_FALSE(DecodeName(bad, &name)) << bad;
+}
 
 // tests/data/member_names.txt, its escapes decoded.
 std::vector<NameRow> NameTable() {
@@ -152,16 +179,9 @@
       continue;
     }
     NameRow row{line.substr(0, blank), "", number};
-    for (size_t i = start; i < line.size(); i++) {
-      if (line.compare(i, 2, "\\x") == 0 && i + 3 < line.size()) {
-        row.name += (char)std::stoi(line.substr(i + 2, 2), nullptr, 16);
-        i += 3;
-      } else if (line.compare(i, 2, "\\\\") == 0) {
-        row.name += '\\';
-        i++;
-      } else {
-        row.name += line[i];
-      }
+    if (!DecodeName(line.substr(start), &row.name)) {
+      ADD_FAILURE() << "member_names.txt line " << number << " holds a \\x without two hexadecimal digits";
+      continue;
     }
     rows.push_back(row);
   }
